A pull that is not written yet finishes exactly like a pull that found no rows, so code and tests that await it cannot notice the gap; only a log line tells the two apart. Developers need an opt-in way to make such pulls fail. The environment variable VELMORA_FAIL_UNBUILT_PULLS should take method names separated by commas, or `all` for every unwritten pull. A pull it selects should end with an exception that names the method, and still write its log line. With the variable unset or empty, behaviour must stay as it is today.

Every stand-in here returns the Task of `notBuilt`, which writes one debug line and then reaches `co_return`. The comment above `syncCurrencies` states the consequence: a caller cannot tell this Task from that of a pull that found no rows. That is the right default while the sync is being built, because an unfinished entity does not get in the way of the finished ones. It is awkward for someone working on a feature that depends on, say, warehouses. An empty table looks like a server without data, and the only hint is in the log.

What is missing is a way to turn that silence into a failure on request. Throwing unconditionally is not acceptable. A caller that awaits several pulls in a row would probably stop at the first unwritten one, and then the pulls after it would not run. I also cannot report the state through the return type, because the methods are declared as `QCoro::Task<void>` in a header that has to stay as it is. An environment variable needs no new declaration, leaves the signatures alone and has no effect until somebody sets it.

A plain on/off switch would be simpler, but it has the same stop-at-the-first problem as soon as it is on. I therefore let the value name the pulls that should fail, and accept `all` for the case where any gap should be loud. The method names are the natural keys, since each stand-in already passes its own name to `notBuilt` for the log. This gives that text a second purpose, so the comment above `syncWarehouseStocks`, which says the text serves the log alone, has to change too. A misspelt literal would now also make the pull impossible to select by its real name.

The throw belongs inside `notBuilt`, after the log line. Because `notBuilt` is a coroutine, an exception thrown in its body is stored in the Task and reaches the caller at its `co_await`, not at the plain call to `syncCurrencies`. That is where a written pull would report a failure too, so existing error handling around the await should apply, although I still have to check how the callers treat a `std::runtime_error`. A caller that drops the Task without awaiting it will not see the exception, but the log line is written either way. The final `co_return` stays, and so does the reason given for it.

Take `syncWarehouses` as an example. At present it logs `DataSync: syncWarehouses: not built yet, nothing pulled` and its Task completes normally, whatever the environment holds. With the variable unset, the new lines do the same: splitting an empty string gives one empty name, which matches neither the pull nor `all`. With the value `syncPayroll, syncWarehouses`, the log line is the same, but awaiting the Task throws an exception whose text is `syncWarehouses: not built yet`. Under that same value `syncCurrencies` still completes normally.

Some details of the matching need a decision. I trim each name, because a space after a comma is easy to type and would otherwise disable that entry without a word. The comparison is otherwise exact and case-sensitive, as method names are. A name that belongs to no stand-in is ignored, which is also what should happen once a pull has been written and its line here is deleted. I read the variable on each call and do not keep it in a static, so a test can set and clear it between two pulls in one process.

Tests should pin down the default first: with the variable unset, awaiting a stand-in does not throw, and `DebugLogCapture` contains the existing line. Next, a list with a space after the comma should make the named pull throw with its method name in the text, while a pull outside the list completes. A third case should set `all` and check that the log line is still written before the exception arrives. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,18 +1,44 @@
 // The entity pulls not written yet: each pulls nothing and says so. Writing one means deleting its
-// line here and defining the method in a file of its own.
+// line here and defining the method in a file of its own. A developer who wants the gap to be loud
+// can have chosen pulls fail as well, see kFailVariable.
 #include "core/sync/data_sync_service.h"
 
 #include "core/platform/debug_log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
+
+// The environment variable that selects the pulls to fail: method names separated by commas, or
+// "all". Unset or empty it selects none, and a name that has no line below is ignored.
+constexpr char kFailVariable[] = "VELMORA_FAIL_UNBUILT_PULLS";
+
+// Reads the variable on each call, so a test can set and clear it between two pulls.
+bool mustFail(const QString &pull)
+{
+    const QStringList names = qEnvironmentVariable(kFailVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed == pull || trimmed == QLatin1String("all"))
+            return true;
+    }
+    return false;
+}
 
 // The one body behind the methods below. The name is taken by value, so the coroutine owns its
 // text whatever the caller does with its own.
 QCoro::Task<void> notBuilt(QString pull)
 {
     debugLog(QStringLiteral("DataSync"), pull + QStringLiteral(": not built yet, nothing pulled"));
+    // Thrown inside the coroutine, so the Task carries it: the caller meets it at its co_await, not
+    // at the call.
+    if (mustFail(pull))
+        throw std::runtime_error((pull + QStringLiteral(": not built yet")).toStdString());
     // Needed although it returns nothing: without a co_ keyword this would be an ordinary function
     // that ends without the Task it declares.
     co_return;
@@ -20,8 +46,9 @@
 
 } // namespace
 
-// Not a coroutine itself: it hands on the Task of notBuilt, which finishes without an exception. A
-// caller therefore cannot tell it from a pull that found no rows; only the log line does.
+// Not a coroutine itself: it hands on the Task of notBuilt. Unless kFailVariable selects the pull,
+// that Task finishes without an exception, and a caller cannot tell it from a pull that found no
+// rows; only the log line does.
 QCoro::Task<void> DataSyncService::syncCurrencies() { return notBuilt(QStringLiteral("syncCurrencies")); }
 
 QCoro::Task<void> DataSyncService::syncCostCenters() { return notBuilt(QStringLiteral("syncCostCenters")); }
@@ -40,7 +67,8 @@
 
 QCoro::Task<void> DataSyncService::syncStockTransfers() { return notBuilt(QStringLiteral("syncStockTransfers")); }
 
-// The text serves the log alone, so it has to be kept equal to the method's name by hand.
+// The text is what the log shows and what the names in kFailVariable are compared with, so it has
+// to be kept equal to the method's name by hand.
 QCoro::Task<void> DataSyncService::syncWarehouseStocks() { return notBuilt(QStringLiteral("syncWarehouseStocks")); }
 
 QCoro::Task<void> DataSyncService::syncProductBatches() { return notBuilt(QStringLiteral("syncProductBatches")); }
